The MaterialModeler loading code repeats itself. SetInputData and SetInputDataUsingConductivity each unpack a row column by column, the minimum values are applied with separate hand-written comparisons, and the three sample lists are appended to in two places. The number reader also handles a leading sign twice, once for the number and once for its exponent. Please tidy this up so that each of these rules stands in one place and cannot drift apart. This is purely internal: stored values, NaN handling, the order of checks, and the exceptions and their messages must stay exactly as they are.

The loading functions all deal in the same thing, a triple of frequency, Dk and a loss figure, but the code has no name for it. Three loose doubles travel through Validate and AppendLossTangentSample, and both table loaders unpack them from a row by hand. The conductivity loader goes further and repeats the three push_back calls that AppendLossTangentSample already contains. Nothing is wrong with the results today. The weakness is that one rule has several homes, and a later change can easily reach only some of them.

The minimum values show the same pattern. Df is raised with an if statement in AppendLossTangentSample, the conductivity with another if, and the conversion frequency with a ternary written the other way round, kConversionFreqFloor > freq. All three mean the same thing, but a reader has to check the NaN behaviour separately for each of them.

The number reader has a smaller version of the problem. ReadDouble recognises a leading plus or minus, remembers whether it was a minus and steps past it. BelowOne does the same for the exponent with its own pair of conditions. BelowOne also mixes two jobs, since it works out the order of the mantissa and then parses the exponent inline before it can compare the sum with zero.

I start by giving the triple a type. A small Sample struct with freq, dk and loss lets Validate take one argument, and it lets a single function, SampleFromRow, know which column is which. I call the third member loss rather than df because in the conductivity loader it first holds a conductivity in S/m and only afterwards a loss tangent. A comment on the struct says so, because that double meaning is the one thing a reader could trip over.

The two table loaders must not simply share one path, though. AppendLossTangentSample raises Df to kDfFloor, while the conductivity loader stores its converted value without that minimum. If I sent converted samples through AppendLossTangentSample, small loss tangents would silently become 1e-5. So I separate the plain appending into AppendSample, which AppendLossTangentSample calls after its validation and its minimum, and which the conductivity loader calls directly.

A concrete row makes the difference clear. Take {1e9, 4.0, 0.0} with E0 as the vacuum permittivity. In the conductivity loader, sigma becomes 1e-11 and the division gives a loss tangent of about 4.5e-11, which is stored as it is. SetInputData stores 1e-5 for the same row. The new code gives exactly these two results, because only the loss-tangent path applies kDfFloor.

For the minimum values I use one helper, AtLeast, which returns the minimum when value < minimum and the value otherwise. I prefer this to std::max because NaN handling then rests on a comparison that is spelled out in the helper, not on the argument order at each call. A NaN compares false and comes back unchanged, which is what the two if statements and the reversed ternary do now. A zero frequency still becomes 1e-6 for the conversion, while the stored frequency remains 0.

The order of operations within a row also has to hold. SampleFromRow builds its result with a braced list, whose elements are evaluated from left to right, so row.at(0), row.at(1) and row.at(2) are still called in that order. All three run before Validate, as they do now. A row that has only two columns and also a negative frequency therefore still fails with the exception from at() and not with the frequency sentence.

The arithmetic of the conversion keeps its grouping, ((fc * TwoPi) * E0) * dk, because the comment beside it promises reproducible last bits. I only replace the names of the operands. I leave the formula in the member function rather than moving it to a free helper, since TwoPi and E0 are protected members of MaterialModeler and a free function in the unnamed namespace has no access to them.

In ReadInputFile the endless loop with a negated three-part condition and a return becomes a while loop that reads freq, dk and loss, and appends as long as all three succeed. Short-circuit evaluation keeps the reads in the same sequence. An incomplete triple at the end of the text is still dropped without an error, and samples accepted before a validation failure still stay in the lists.

For the parser I add IsSign and SkipSign, where SkipSign steps past at most one sign and reports whether it was a minus. ReadDouble can then run its second-sign check unconditionally. When there was no first sign, first is neither at the end of the text nor on a sign, so the check cannot fire by mistake. An input such as "+-5" is still rejected, and so is a lone "-". I also reword the comment there, because std::from_chars does accept a minus, which is precisely why the second sign needs an explicit refusal.

The exponent parsing moves into ExponentOf, which returns 0 when there is no exponent marker and otherwise the signed, saturated value. For "1e-400" the mantissa order is 0 and the exponent is -400, so BelowOne returns true and the number reads as 0.0, as it does now. For "1e400" the sum is 400 and the result is HUGE_VAL. The factor of four for hexadecimal digits stays in BelowOne, because it concerns the mantissa's order and not the exponent.

No declaration in the header changes, since all the helpers live in the unnamed namespace and the three member functions keep their signatures. The command-line tool, the report code, the examples and the adapter call these functions with tables or a path, and they see no difference. I also leave the sentences thrown by Validate alone, including the one about the loss tangent that a negative conductivity produces, because rewording it would be a visible change.

The tests worth having pin down the points where merging could go wrong. One should load a zero conductivity and check that the stored loss tangent is below 1e-5, next to a zero Df that is stored as 1e-5. Another should pass a NaN in each column through both table loaders and expect no exception. For the text reader, "1e-400", "-1e400" and "+-5" cover underflow, signed overflow and the refused second sign.

@@ -17,12 +17,29 @@
 constexpr double kConversionFreqFloor = 1e-6;     // Hz
 constexpr std::size_t kMinTableRows = 3;
 
+// One input sample. The loss is the loss tangent Df, or a conductivity in S/m
+// until SetInputDataUsingConductivity has converted it.
+struct Sample {
+    double freq = 0.0;
+    double dk = 0.0;
+    double loss = 0.0;
+};
+
+// The first three columns of a table row; at() throws when one is missing.
+Sample SampleFromRow(const std::vector<double>& row) {
+    return {row.at(0), row.at(1), row.at(2)};
+}
+
+// Raises a value to a minimum. A plain less-than test, so that a NaN stays.
+double AtLeast(double value, double minimum) { return value < minimum ? minimum : value; }
+
 // Plain less-than tests, so that a NaN passes every one of them.
-void Validate(double freq, double dk, double loss) {
-    if (freq < 0.0) throw std::runtime_error("Frequency must be non-negative.");
-    if (dk < kMinDk)
+void Validate(const Sample& sample) {
+    if (sample.freq < 0.0) throw std::runtime_error("Frequency must be non-negative.");
+    if (sample.dk < kMinDk)
         throw std::runtime_error("Relative permittivity (Dk) values must not be less than 1.");
-    if (loss < 0.0) throw std::runtime_error("Loss tangent (Df) values must be non-negative.");
+    if (sample.loss < 0.0)
+        throw std::runtime_error("Loss tangent (Df) values must be non-negative.");
 }
 
 bool IsCSpace(char c) {
@@ -41,6 +58,25 @@
     const char* p = first + 2;
     if (*p == '.') ++p;
     return p < last && IsDigit(*p, true);
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Steps past one sign, if `p` is at one; returns whether it was a minus.
+bool SkipSign(const char*& p, const char* last) {
+    if (p == last || !IsSign(*p)) return false;
+    return *p++ == '-';
+}
+
+// The exponent whose marker is at `p`, saturated; 0 when there is no marker.
+long ExponentOf(const char* p, const char* last) {
+    if (p == last || (*p != 'e' && *p != 'E' && *p != 'p' && *p != 'P')) return 0;
+    ++p;
+    const bool negative = SkipSign(p, last);
+    long exponent = 0;
+    for (; p < last && IsDigit(*p, false); ++p)
+        if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 // For a number too large or too small for a double: whether its magnitude is
@@ -64,17 +100,8 @@
     }
     // 123.4 is of order 2, 0.00123 of order -3.
     const long order = wholeDigits > 0 ? wholeDigits - 1 : -(zerosAfterPoint + 1);
-    long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
-        ++p;
-        const bool negative = p < last && *p == '-';
-        if (p < last && (*p == '-' || *p == '+')) ++p;
-        for (; p < last && IsDigit(*p, false); ++p)
-            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
     // A hex digit is four binary orders; the binary exponent counts one each.
-    return (hex ? order * 4 : order) + exponent < 0;
+    return (hex ? order * 4 : order) + ExponentOf(p, last) < 0;
 }
 
 // Reads one double the way "%le" does, but independent of the process locale:
@@ -86,13 +113,9 @@
     if (pos >= text.size()) return false;
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
-    bool negate = false;
-    if (*first == '+' || *first == '-') {
-        negate = *first == '-';
-        ++first;
-        // from_chars takes no sign of its own; a second sign is not a number.
-        if (first == last || *first == '+' || *first == '-') return false;
-    }
+    const bool negate = SkipSign(first, last);
+    // from_chars would accept a further minus; a second sign is not a number.
+    if (first == last || IsSign(*first)) return false;
     const bool hex = StartsHex(first, last);
     if (hex) first += 2;  // from_chars takes the digits without the prefix
     double parsed = 0.0;
@@ -108,15 +131,21 @@
     return true;
 }
 
-// Validates a (frequency, Dk, Df) sample, raises Df to its floor and appends
-// it, the three lists in their fixed order.
+// Appends a (frequency, Dk, Df) sample as it is, the three lists in their
+// fixed order.
+void AppendSample(std::vector<double>& freqs, std::vector<double>& dks, std::vector<double>& dfs,
+                  const Sample& sample) {
+    freqs.push_back(sample.freq);
+    dks.push_back(sample.dk);
+    dfs.push_back(sample.loss);
+}
+
+// Validates a (frequency, Dk, Df) sample, raises Df to its floor and appends it.
 void AppendLossTangentSample(std::vector<double>& freqs, std::vector<double>& dks, std::vector<double>& dfs,
-                             double freq, double dk, double df) {
-    Validate(freq, dk, df);
-    if (df < kDfFloor) df = kDfFloor;
-    freqs.push_back(freq);
-    dks.push_back(dk);
-    dfs.push_back(df);
+                             Sample sample) {
+    Validate(sample);
+    sample.loss = AtLeast(sample.loss, kDfFloor);
+    AppendSample(freqs, dks, dfs, sample);
 }
 
 struct FileCloser {
@@ -136,39 +165,30 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
 
     std::size_t pos = 0;
-    for (;;) {
-        double freq = 0.0, dk = 0.0, df = 0.0;
-        if (!ReadDouble(text, pos, freq) || !ReadDouble(text, pos, dk) ||
-            !ReadDouble(text, pos, df))
-            return;
-        AppendLossTangentSample(m_freq, m_dk, m_df, freq, dk, df);
-    }
+    Sample sample;
+    while (ReadDouble(text, pos, sample.freq) && ReadDouble(text, pos, sample.dk) &&
+           ReadDouble(text, pos, sample.loss))
+        AppendLossTangentSample(m_freq, m_dk, m_df, sample);
 }
 
 void MaterialModeler::SetInputData(const DataTable& table) {
     if (table.size() < kMinTableRows)
         throw std::runtime_error("Please provide at least 3 data points.");
     for (const std::vector<double>& row : table) {
-        const double freq = row.at(0);
-        const double dk = row.at(1);
-        const double df = row.at(2);
-        AppendLossTangentSample(m_freq, m_dk, m_df, freq, dk, df);
+        AppendLossTangentSample(m_freq, m_dk, m_df, SampleFromRow(row));
     }
 }
 
 void MaterialModeler::SetInputDataUsingConductivity(const DataTable& table) {
     for (const std::vector<double>& row : table) {
-        const double freq = row.at(0);
-        const double dk = row.at(1);
-        double sigma = row.at(2);
-        Validate(freq, dk, sigma);
-        if (sigma < kConductivityFloor) sigma = kConductivityFloor;
-        const double fc = kConversionFreqFloor > freq ? kConversionFreqFloor : freq;
+        Sample sample = SampleFromRow(row);
+        Validate(sample);
+        const double sigma = AtLeast(sample.loss, kConductivityFloor);
+        const double fc = AtLeast(sample.freq, kConversionFreqFloor);
         // The loss tangent that conduction alone gives: sigma / (2 pi f e0 Dk),
         // multiplied in this order so that the last bits are reproducible.
-        const double df = sigma / (((fc * TwoPi) * E0) * dk);
-        m_freq.push_back(freq);
-        m_dk.push_back(dk);
-        m_df.push_back(df);
+        // It is stored as it is, without the floor for a given Df.
+        sample.loss = sigma / (((fc * TwoPi) * E0) * sample.dk);
+        AppendSample(m_freq, m_dk, m_df, sample);
     }
 }
